The tests for `TZelHexEdit` never check its public `Format` and `Parse` functions directly. The test for program-set text only looks at `Value`, which is 0 both for refused text and for empty text. Please check the conversion in decimal, hexadecimal and octal, including negative values, and tell refused text apart from text that reads as zero, so that a regression in either function is noticed.

The table of program-set texts pairs each text with an `int value`, and the loop ends in a single check on `edit.Value()`. That loses information. Decimal "12x" is expected to give 0 because it is not a number, while an empty text in octal is expected to give 0 because empty reads as zero. If `Parse` began to return 0 for "12x" instead of no result, or no result for the empty text, this check would probably still pass, because `Value` falls back to 0 anyway.

`TZelHexEdit` offers `Format` and `Parse` as public static functions, and `Parse` returns `std::optional<int>`, so the distinction is already part of the interface. Code that uses them without a widget relies on it directly. I therefore make the expected result in the table a `std::optional<int>` named `parsed`: "12x" carries `std::nullopt`, octal "17" carries 15 and the empty text carries 0. The check on the widget stays just as strict by comparing `Value` with `parsed.value_or(0)`. A second check calls `Parse` with the same text and the modes of the edit. I prefer this to a separate `bool` column beside `value`, because a separate column could contradict the number next to it.

`Format` needs its own cases, since the program-text table only goes from text to number. I add a test that takes a value, a radix and the expected text, and checks both directions. A pure round trip would be weaker: if both functions made the same mistake, for example by treating octal as decimal, the value would still come back unchanged. With the text written out, 0777 in octal must format as "777", and "777" must parse back to 0777, which is 511 in decimal.

The cases worth pinning down sit at the edges of the 32-bit range. In hexadecimal, -1 has to give "FFFFFFFF" and `INT32_MIN` has to give "80000000", and both texts have to read back as negative numbers even though they look like large positive ones. In decimal, `INT32_MAX` is "2147483647" and -12 keeps its sign. That last case matters because `Parse` is not the key filter, so a minus sign that cannot be typed is still valid in a decimal text. I leave out negative octal values, since the documented contract spells out the two's complement form for hexadecimal alone.

For the existing inputs, the table now says more with the same texts. Hexadecimal "123456789" has nine digits and does not fit 32 bits: today the test accepts any route to a `Value` of 0, and afterwards it also requires `Parse` to return nothing. Octal "17" still requires 15 from the widget and now requires 15 from `Parse` too. The control itself needs no change, because these expectations follow from its documented contract. `std::optional` is already available through the control's header, which uses it in the declaration of `Parse`.

@@ -129,6 +129,27 @@
     EXPECT_EQ(edit.Value(), -1);
 }
 
+// Format and Parse work without a widget and undo each other. The text is written out in each case,
+// so a mistake that both share cannot cancel out. Negative hexadecimal values use the 32-bit two's
+// complement and must read back as negative.
+TEST(ZelHexEdit, FormatAndParseAreInverseInEachRadix) {
+    struct Case {
+        int value;
+        bool hex, oct;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-12, false, false, "-12"},      {INT32_MAX, false, false, "2147483647"},
+        {0xAB, true, false, "AB"},       {INT32_MIN, true, false, "80000000"},
+        {-1, true, false, "FFFFFFFF"},   {0777, false, true, "777"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TZelHexEdit::Format(c.value, c.hex, c.oct), c.text);
+        EXPECT_EQ(TZelHexEdit::Parse(QString::fromLatin1(c.text), c.hex, c.oct), c.value);
+    }
+}
+
 // The event reports the old value 5000, which the new maximum excludes, and only then is the value
 // clamped to 999.
 TEST(ZelHexEdit, LoweringTheMaximumBelowTheValueRaisesAndClamps) {
@@ -167,11 +188,13 @@
     struct Case {
         const char* mode;
         const char* text;
-        int value;
-    };
-    const Case cases[] = {
-        {"dec", "12x", 0}, {"dec", "99999999999", 0}, {"hex", "1G", 0}, {"hex", "123456789", 0},
-        {"oct", "17", 15}, {"oct", "19", 0},          {"oct", "8", 0},  {"oct", "", 0},
+        std::optional<int> parsed; // none when Parse refuses the text; Value is then 0
+    };
+    const Case cases[] = {
+        {"dec", "12x", std::nullopt}, {"dec", "99999999999", std::nullopt},
+        {"hex", "1G", std::nullopt},  {"hex", "123456789", std::nullopt},
+        {"oct", "17", 15},            {"oct", "19", std::nullopt},
+        {"oct", "8", std::nullopt},   {"oct", "", 0}, // empty is zero, not refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.text);
@@ -181,7 +204,9 @@
         edit.SetHexMode(QLatin1String(c.mode) == QLatin1String("hex"));
         edit.SetOctMode(QLatin1String(c.mode) == QLatin1String("oct"));
         edit.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit.Value(), c.value);
+        EXPECT_EQ(edit.Value(), c.parsed.value_or(0));
+        EXPECT_EQ(TZelHexEdit::Parse(QString::fromLatin1(c.text), edit.HexMode(), edit.OctMode()),
+                  c.parsed);
     }
 }
 
